delayProcessNextCompetitionProto, SetCompetitionCustomTime and bespokeProcessCompetitionModel take a time in milliseconds from a battle script and hand it to the battle module unchecked, even when it is negative. A script that works a time out by subtraction can easily end up below zero, and a negative wait risks shortening the pause that other handlers have asked for. For these three functions, a negative time should count as 0. A custom time set below zero should therefore read back as 0, and a scheduled model event should still happen. Times of 0 and above must behave as they do today.

The three functions concerned are thin wrappers. r_delayProcessNextCompetitionProto, r_SetCompetitionCustomTime and r_bespokeProcessCompetitionModel each receive ms as an int and pass it straight to the matching Competition_Set method. Nothing in these wrappers looks at the sign, so whatever number the script computes is the number the module works with.

A negative value is easy to produce. A script that has a budget of 300 ms and subtracts 350 ms already spent on an animation arrives at -50 without any obvious mistake. Competition_Set describes its pace as being set by scripts adding waiting time while they handle each event, and it keeps that wait as a float. If the module simply adds what it is given, which is probable but still has to be checked in its implementation, then -50 takes 50 ms away from a wait that another handler of the same event has asked for. The next step would then start before that handler's animation is over.

I want the correction in the wrappers because this is where script numbers enter the battle module. The rule is the same for all three functions, so one small helper, durationMs, next to battle() is enough: it returns 0 for anything below 0 and the value itself otherwise. Writing the comparison three times would work too, but the three places could then drift apart, and the reason for the rule would have no single place to be explained.

I considered raising a script error for a negative time instead. That would abort the handler in the middle of an event, and everything the script meant to do after the call would be lost, which is worse than a wait that is slightly off. Skipping the module call is also wrong for bespokeProcessCompetitionModel, because the model event would silently disappear. Treating the time as 0 keeps the request and drops only the impossible part of it, and it gives exactly the call that a script passing 0 makes today.

Take a call to delayProcessNextCompetitionProto with -50 while 400 ms of waiting is already due. Today the module receives -50, and if it adds the value, 350 ms remain. With the helper it receives 0, and under the same assumption the 400 ms stay intact. A call with 300 passes 300 both before and after. For bespokeProcessCompetitionModel with a time of -20 and implement 7, the module receives -20 today and 0 afterwards, while 7 and the values list are handed over as before.

SetCompetitionCustomTime has one effect that a script can observe. The module stores the time per kind and offers a getter for it, so a script that stores -50 and then reads that kind back should get 0 instead of a negative number. I accept this because the value is a length of time, and a negative one only moves the problem to whoever uses it later as a wait. A script that stores a negative number as a private marker would notice the difference, so the battle scripts should be searched for that use.

At the boundary, 0 has to stay 0 and 1 has to stay 1, which a plain ms < 0 comparison gives. The most negative int is safe as well, because the helper never negates its argument. There is no upper limit, since nothing here suggests that a long wait is wrong. The kind, implement and values arguments keep their present treatment, and the function signatures stay the same, so the stubs generated by QUIRA_API are unaffected.

A test should call delayProcessNextCompetitionProto with a positive time and then a negative one, and compare getWait() before and after the negative call. It should also set a custom time of -50 and expect 0 from the getter, then set a positive time and expect it back. For the model event, a test should schedule one with a negative time and check that it is raised at the same update as one scheduled with 0, with its values intact.

@@ -16,6 +16,15 @@
 // The battle functions here dereference the result straight away, so the singleton has to be
 // available whenever a script calls one of them.
 Competition_Set* battle() { return Competition_Set::getInstance(); }
+
+// The length of time meant by a script's number of milliseconds. A script that works a time out
+// by subtraction can arrive below 0; a length of time cannot be negative, so such a number counts
+// as 0. For example -50 gives 0, while 0 and 300 stay as they are. It is not an error, because
+// that would abort the script in the middle of the event it is handling.
+int durationMs(int ms)
+{
+    return ms < 0 ? 0 : ms;
+}
 } // namespace
 
 void r_StartBattleReplay(lua_State* L)
@@ -53,14 +62,20 @@
 void r_delayProcessNextCompetitionProto(lua_State* L, const int& ms)
 {
     (void)L;
-    battle()->Competition_Set_delayProcessNextCompetitionProto(ms);
+    // The call is there to add to the wait before the next step. It must not take back waiting
+    // time that another handler of the same event has asked for, so a negative time adds nothing.
+    const int extraWait = durationMs(ms);
+    battle()->Competition_Set_delayProcessNextCompetitionProto(extraWait);
 }
 QUIRA_API(delayProcessNextCompetitionProto)
 
 void r_SetCompetitionCustomTime(lua_State* L, const int& kind, const int& ms)
 {
     (void)L;
-    battle()->Competition_Set_setCompetitionCustomTime(kind, ms);
+    // A negative time is stored as 0, so a script that reads the kind back gets a length of time
+    // it can use as a wait without checking the sign again.
+    const int customTime = durationMs(ms);
+    battle()->Competition_Set_setCompetitionCustomTime(kind, customTime);
 }
 QUIRA_API(SetCompetitionCustomTime)
 
@@ -115,7 +130,10 @@
                                       const std::vector<TinyBinary>& values)
 {
     (void)L;
-    battle()->Competition_Set_bespokeProcessCompetitionModel(ms, implement, values);
+    // An event whose time has already gone by is still scheduled, exactly as one with a time of 0
+    // is. Dropping it would leave the model without an event the script counts on.
+    const int delay = durationMs(ms);
+    battle()->Competition_Set_bespokeProcessCompetitionModel(delay, implement, values);
 }
 QUIRA_API(bespokeProcessCompetitionModel)
 
